A body that has fallen asleep is not told when the solid things around it change. If the floor under a sleeping crate is disabled, destroyed, turned into a trigger or reshaped, or the body it leans on leaves the simulation, the crate stays where it was, hanging in the air. A static collider that appears inside a sleeping body does not push it out either. Sleeping dynamic bodies should wake when a solid they touch leaves or is rebuilt, and when a static solid is placed at or close to them. Triggers coming and going should wake nothing.

The simulation lets resting bodies fall asleep, and Bullet neither moves a sleeping body nor gives it gravity. That is right while its surroundings stay the same, but the present code also changes the surroundings without telling the sleeper. Detach goes straight to Leave when a record has an object of its own. Remove for a body and Rebuild both call world.removeRigidBody and clear inWorld. None of these places looks at what was resting on the thing that goes.

Bullet does not cover this itself. When an object is removed, its pairs and contact manifolds are freed, but the body on the other side of each manifold keeps its activation state. A body in ISLAND_SLEEPING therefore stays there until something active touches it or a script wakes it. With the support gone, nothing may ever do so.

Take a crate one metre high whose centre rests at y = 0.5 on a static floor, and let it fall asleep. Disabling the floor's collider unregisters it, which ends in Remove for its record. Under the present lines the floor's object leaves, the crate still reports that it sleeps, and its y stays at 0.5 step after step. With the new lines Detach finds the manifold between floor and crate, wakes the crate, and only then lets the floor go. With gravity of 9.81, no drag and a step of 0.02 s, the crate has a downward speed of about 0.196 m/s after one step and has dropped by about 4 mm.

The order matters here. The contacts are Bullet's only record of who touched whom, and they disappear with the removal, so the scan has to come first. That is why WakeTouching runs before Leave in Detach, and before removeRigidBody in TakeOut. The scan skips manifolds without points, because such a manifold only says that two boxes meet.

I call activate without forcing it. Bullet then ignores static and kinematic objects, which is what I want: a static neighbour must keep its sleeping state. I also do not test first whether the other body is asleep. A body that is still awake but has almost run out its sleep timer could otherwise doze off in the very next step, just after losing its floor. Calling activate restarts that timer. Only direct neighbours need this call, since Bullet wakes a whole island together and the upper crates of a stack follow the lowest one.

Remove for a body and Rebuild contain the same two steps, so I put them into TakeOut, which wakes the neighbours, removes the body and clears inWorld. It returns at once for a body that is not in the world, which keeps the meaning of the old inWorld check. In Remove the velocities are still read into the Rigidbody before any of this, so what is stored for a later return does not change.

Rebuild deserves the same treatment although the body comes back. PhysicsWorld calls it when a setting of the body changes, and the pose code calls it when the children have moved. If the new shape still touches its neighbour, the returning body would probably wake that neighbour anyway. If the new shape is smaller or sits elsewhere, the contact is simply lost, and a crate that slept on the old shape is left hanging. Waking through the old contacts covers that case.

The second half of the problem is arrival. Enter hands a solid to world.addCollisionObject, and the object is static. Bullet generates no contacts between two objects that are both inactive, so a static collider placed inside a sleeping body has no effect on it. Suppose a sleeping crate spans x from -0.5 to 0.5 and a static column is enabled that spans 0.4 to 1.4. Today the two overlap by 0.1 m and nothing happens. With WakeAround the crate wakes as the column enters, the next step generates contacts, and the solver can push the two apart.

There are no contacts yet at that moment, so arrival cannot use the manifold scan. The broadphase already holds the box of the new object in its proxy, and aabbTest finds every proxy whose box meets it. The triggers found this way are static objects to Bullet, so the unforced activate passes over them. An exact shape test would wake fewer bodies, but it costs a narrowphase run for each candidate. A body woken for nothing just settles again, so I prefer the cheap box test.

That choice has a price for wide ground. An infinite plane has a box without useful limits, so placing one wakes every dynamic body, and a heightfield wakes whatever lies within its whole box. Placing ground is rare compared with stepping, and I accept this. If a game reshapes a heightfield often while many bodies sleep on it, this is the first place to refine.

Triggers must stay out of both halves. They exert no force, so nothing can rest on one, and a pickup disappearing should not disturb a pile of crates. In Enter the wake-up sits in the branch for solids. In Detach I read the flag from the object's tag and not from the collider's isTrigger. When a script turns a solid floor into a trigger, the collider probably already says trigger by the time it is requeued, while the tag still says what the object was when it entered. The tag therefore gives the right answer, and the crate on that floor wakes and falls.

One alternative is to wake inside Leave, next to the removal itself. The destructor calls Leave directly for each collider with an object, though, and there the scan would be wasted work, because the bodies go as well. In Detach it covers disabling, destroying and requeueing, while teardown stays as cheap as it is now. Another alternative is to wake every body in the world on each removal. That would defeat sleeping in any level where static objects are regularly destroyed.

The cost on leaving is one pass over the manifolds for each solid that goes. The dispatcher's pools are sized for a few hundred pairs, so a single pass is small. Unloading a level repeats it for each static collider, which should still be modest, since the number of manifolds shrinks as the colliders go. Static colliders that follow a moved Transform without being requeued are handled by the pose code, and whether that code wakes their neighbours still has to be checked there.

Tests should let a crate fall asleep on a static box, disable the box's collider, step, and check that the crate is awake and lower than before. The same check belongs to a box turned into a trigger, to a Rigidbody support that is disabled, and to a support whose collider shrinks. A further test places a static collider overlapping a sleeping crate and expects it to wake. The opposite cases are just as important: a trigger enabled and disabled around the sleeping crate leaves it asleep, and so does removing a static box that stands well apart from it.

@@ -41,6 +41,52 @@
     for (const Transform* t = &from; t && t != &to; t = t->parent())
         chain.push_back({t->localPosition(), t->localRotation(), t->localScale()});
     return chain;
+}
+
+// Wakes the bodies that touch an object which is about to leave. Bullet frees the contacts of a
+// removed object without waking the other side, and it does not move a sleeping body, so a crate
+// asleep on a floor would hang in the air once the floor is gone. This must run before the
+// removal, while the contacts are still there.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject& leaving) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        // Without points, the manifold only says that the two boxes meet.
+        if (manifold->getNumContacts() == 0) continue;
+        const btCollisionObject* other = nullptr;
+        if (manifold->getBody0() == &leaving) other = manifold->getBody1();
+        else if (manifold->getBody1() == &leaving) other = manifold->getBody0();
+        // Not forced, so static and kinematic objects keep their state. A body that is still awake
+        // gets its sleep timer restarted, or it could fall asleep in the next step without its
+        // support. Bodies stacked on this one follow, as Bullet wakes a whole island together.
+        if (other) other->activate();
+    }
+}
+
+// Takes a body out of the world and wakes what touched it; does nothing for a body that is not in
+// the world.
+void TakeOut(btDynamicsWorld& world, BodyRecord& b) {
+    if (!b.inWorld) return;
+    WakeTouching(*world.getDispatcher(), *b.body);
+    world.removeRigidBody(b.body.get());
+    b.inWorld = false;
+}
+
+// Wakes the bodies whose boxes meet the box of a static object that has just entered. Bullet makes
+// no contacts between two inactive objects, so a sleeping body would otherwise stay stuck inside
+// the new object. Going by boxes can wake a body that is merely close (a plane's box reaches every
+// body); such a body settles again by itself.
+void WakeAround(btBroadphaseInterface& broadphase, const btCollisionObject& entered) {
+    struct Wake final : btBroadphaseAabbCallback {
+        bool process(const btBroadphaseProxy* proxy) override {
+            // Not forced: the entered object itself, other static objects and triggers are found
+            // too, and they have to stay inactive.
+            static_cast<const btCollisionObject*>(proxy->m_clientObject)->activate();
+            return true;
+        }
+    };
+    Wake wake;
+    const btBroadphaseProxy* box = entered.getBroadphaseHandle();
+    broadphase.aabbTest(box->m_aabbMin, box->m_aabbMax, wake);
 }
 
 // Bullet's damping d satisfies (1 - d)^dt = 1 / (1 + drag dt).
@@ -95,7 +141,8 @@
 }
 
 // Objects leave while their records still own them, because Bullet holds plain pointers. Triggers
-// need Leave, since the world's object list does not contain them.
+// need Leave, since the world's object list does not contain them. Nothing is woken on the way
+// out, because the bodies go as well.
 PhysicsWorld::Impl::~Impl() {
     for (auto& c : colliders)
         if (c->object) Leave(*c);
@@ -150,6 +197,10 @@
 void PhysicsWorld::Impl::Detach(ColliderRecord& record) {
     BodyRecord* body = std::exchange(record.body, nullptr);
     if (record.object) {
+        // Nothing rests on a trigger. The tag tells what the object was when it entered, while the
+        // collider may have been switched to or from a trigger since.
+        if (!(detail::FlagsOf(record.object.get()) & detail::kTriggerFlag))
+            WakeTouching(dispatcher, *record.object);
         Leave(record);
         if (body) std::erase(body->followers, &record);
     } else if (body) {
@@ -247,6 +298,8 @@
                                                      &dispatcher));
     } else {
         world.addCollisionObject(&o, btBroadphaseProxy::StaticFilter, btBroadphaseProxy::AllFilter);
+        // Only now does the object have the broadphase box that the search starts from.
+        WakeAround(broadphase, o);
     }
     r.object = std::move(object);
     // Taken before the push, so it is the index of the new entry.
@@ -316,8 +369,9 @@
     rb.velocity_ = detail::FromBullet(b.body->getLinearVelocity());
     rb.angularVelocity_ = detail::FromBullet(b.body->getAngularVelocity());
     b.actions.clear();
-    if (b.inWorld) world.removeRigidBody(b.body.get());
-    b.inWorld = false;
+    // Bodies that lean on this one must notice that it is gone, even if its colliders stay behind
+    // as static ones.
+    TakeOut(world, b);
     // Its colliders become static or join a body further up.
     std::vector<ColliderRecord*> members = b.children;
     members.insert(members.end(), b.followers.begin(), b.followers.end());
@@ -336,12 +390,12 @@
 }
 
 // Makes the body's compound, mass and settings again from its components and current Transforms.
-// It is out of the world meanwhile, so the box and contacts of the old shape are dropped. A
-// dynamic body keeps its velocity.
+// It is out of the world meanwhile, so the box and contacts of the old shape are dropped. Bodies
+// that touched the old shape wake, since the new one may no longer hold them. A dynamic body keeps
+// its velocity.
 void PhysicsWorld::Impl::Rebuild(BodyRecord& b) {
     btRigidBody& body = *b.body;
-    if (b.inWorld) world.removeRigidBody(&body);
-    b.inWorld = false;
+    TakeOut(world, b);
 
     Rigidbody& rb = *b.rigidbody;
     const Transform& t = rb.transform();
